The menu bar tests for the duel say little about the settings button. It is never tapped, and a press that wrongly clicks it would go unnoticed. There is also no case for a finger that slips but stays on a button, or that slides from one button to the other. The aim is checked only as the pull ends, not during a longer hold or after the release. A normal shot is tried only after all the presses together. Please cover these cases, including a winning shot after each kind of press, so that a leak from the bar into the game is caught and traced to its press.

The table `kBarPresses` describes each press by a name, two points and the clicks expected on the skip button. The loop in `PressesOnTheBarNeitherAimNorShoot` plays each row and compares `bar.SkipClicks()` before and after it. The settings button appears only as the start of a long pull that ends 300 pixels lower, and its own click counter is never read there. Half of the bar is therefore asserted only as "does not shoot", with nothing said about whether the button behaves as a button.

That gap has a concrete form. Take the row that pulls from settings by (-40, -300), which expects 0 skip clicks. If that release wrongly counted as a click on settings, the present check would compute a skip difference of 0, match the expected 0 and pass. With an expected settings count in the row, the settings difference would be 1 against an expected 0, and the test would fail under that row's name. So `BarPress` gets a `settings` field next to `skips`, and every row states both numbers.

With both counters in place, the missing gestures become plain rows. A tap on settings expects 0 skip clicks and 1 settings click, mirroring the existing tap on skip. Sliding from skip to settings, and the reverse, expects 0 and 0. The UI system's documented rule is that a click goes to the object that took the press only when the finger rises on that same object, so neither button should count a slide. This is also where a mistake that credits the release to whatever lies under the finger would show up.

The slip case needs more care with its numbers. The skip button is 140 by 80 pixels around `MenuBar::kSkip`, so an offset of (50, -20) stays inside its half-size of 70 by 40, and the release should still click. At the same time the finger has moved about 54 pixels. The duel ignores drags shorter than 1% of the screen width, which is 7.2 pixels on the 720-pixel screen, so this slip is long enough to turn the archer if the game ever took the press. A plain tap cannot reveal that, because its drag is zero.

The timing of the aim check is the next weakness. Today `Aim()` is compared once, straight after `duel.Pull`, and not again after `duel.Release`. A fault that appears only while the finger rests, or one that turns the archer on release without shooting, would pass. I hold the finger for another 0.5 seconds and compare the aim and `shootCount` there, then compare the aim once more after the release and the wait. The aim is read afresh at the top of each iteration, so these are comparisons within one press and do not depend on the rows before it.

The last gap is what a bar press leaves behind. The existing test fires its striking shot after the loop has played all the rows, so if one kind of press left stale state, a later row could clear it again. When the shot did fail, nothing would say which press was to blame. I want one shot per row, each on a fresh scene, with the row's name in the trace.

I considered firing that shot inside the existing loop, but a striking shot wins the level, and the later rows would then run against a finished duel and fail their zero-shot checks. A separate test that builds a `Duel` and a `MenuBar` per row avoids this, and it is the same arrangement the bot test uses for its levels. It cannot use the `ArrowDuelMenuBar` fixture, which already owns a duel, because only one engine may be alive at a time. It therefore becomes a plain `TEST` with its own suite name, since a suite cannot mix `TEST` and `TEST_F`.

In that new test I first assert that the row's start point lies on the bar, so a moved button fails clearly instead of turning the press into an ordinary shot. After the press, `shootCount` must be 0; after the striking shot it must be 1, and the level must be won within 5 seconds. The click counters are read at the end, so they also confirm that the shot itself pressed neither button. I stay on level 0, where the existing test already relies on this same shot winning.

The shot after the loop stays, because several presses in a row followed by a shot is still a different sequence from one press and one shot. Its comment should say that it follows all of the presses, and the opening comment should mention the next shot as part of what is covered. The rows are all derived from the bar's published button centres, so they move with those constants, though the slip offset would need another look if the skip button became much smaller.

@@ -1,6 +1,6 @@
 // Presses on the shell's menu bar (a stand-in built from the same widgets) belong to the bar:
-// they never aim or shoot, not even while held. (The shared suite checks the bar and the
-// first-visit hint for every game.)
+// they never aim or shoot, not even while held, and the next press on the game is a shot.
+// (The shared suite checks the bar and the first-visit hint for every game.)
 #include "DuelFixture.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/UISystem.h"
@@ -30,15 +30,21 @@
 struct BarPress {
     const char* name;
     Vec2 from, to;
-    int skips; // clicks the skip button takes
+    int skips;    // clicks the skip button takes
+    int settings; // clicks the settings button takes
 };
 
 const BarPress kBarPresses[] = {
-    {"a tap on skip", MenuBar::kSkip, MenuBar::kSkip, 1},
+    {"a tap on skip", MenuBar::kSkip, MenuBar::kSkip, 1, 0},
+    {"a tap on settings", MenuBar::kSettings, MenuBar::kSettings, 0, 1},
+    // Long enough to aim, were it a press on the game.
+    {"a slip that stays on skip", MenuBar::kSkip, MenuBar::kSkip + Vec2{50, -20}, 1, 0},
+    {"a press slid from skip to settings", MenuBar::kSkip, MenuBar::kSettings, 0, 0},
+    {"a press slid from settings to skip", MenuBar::kSettings, MenuBar::kSkip, 0, 0},
     {"a press on skip pulled down into the field", MenuBar::kSkip,
-     MenuBar::kSkip + Vec2{-150, -250}, 0},
+     MenuBar::kSkip + Vec2{-150, -250}, 0, 0},
     {"a press on settings pulled like a full shot", MenuBar::kSettings,
-     MenuBar::kSettings + Vec2{-40, -300}, 0},
+     MenuBar::kSettings + Vec2{-40, -300}, 0, 0},
 };
 
 TEST_F(ArrowDuelMenuBar, PressesOnTheBarNeitherAimNorShoot) {
@@ -49,21 +55,49 @@
     for (const BarPress& p : kBarPresses) {
         SCOPED_TRACE(p.name);
         const int skips = bar.SkipClicks();
+        const int settings = bar.SettingsClicks();
         const engine::Vec3 aim = Aim();
         duel.Pull(p.from, p.to);
         EXPECT_EQ(Aim(), aim);
+        duel.Seconds(0.5); // still held where the pull ended
+        EXPECT_EQ(Aim(), aim);
+        EXPECT_EQ(Duel::Player().shootCount, 0);
         duel.Release(p.to);
         duel.WaitReload();
+        EXPECT_EQ(Aim(), aim);
         EXPECT_EQ(bar.SkipClicks() - skips, p.skips);
+        EXPECT_EQ(bar.SettingsClicks() - settings, p.settings);
         EXPECT_EQ(Duel::Player().shootCount, 0);
         EXPECT_TRUE(Duel::ShotArrows().empty());
         EXPECT_EQ(duel.LogCount("game win"), 0);
     }
-    // The next press on the game is a shot as usual.
+    // After all of them the next press on the game is a shot as usual.
     const Shot shot = duel.StrikingShot();
     duel.Shoot(shot.angle, shot.speed);
     EXPECT_EQ(Duel::Player().shootCount, 1);
     EXPECT_TRUE(duel.RunUntil([] { return Duel::Manager().isGameWon; }, 5));
+}
+
+// Each kind of press on its own, in a fresh duel: it leaves nothing behind that spoils the shot.
+TEST(ArrowDuelMenuBarShot, WinsAfterEachPressOnTheBar) {
+    for (const BarPress& p : kBarPresses) {
+        SCOPED_TRACE(p.name);
+        Duel duel;
+        MenuBar bar;
+        duel.Load(0);
+        duel.WaitReload();
+        ASSERT_TRUE(MenuBar::OnBar(p.from));
+        duel.Pull(p.from, p.to);
+        duel.Release(p.to);
+        duel.WaitReload();
+        ASSERT_EQ(Duel::Player().shootCount, 0);
+        const Shot shot = duel.StrikingShot();
+        duel.Shoot(shot.angle, shot.speed);
+        EXPECT_EQ(Duel::Player().shootCount, 1);
+        EXPECT_TRUE(duel.RunUntil([] { return Duel::Manager().isGameWon; }, 5));
+        EXPECT_EQ(bar.SkipClicks(), p.skips);
+        EXPECT_EQ(bar.SettingsClicks(), p.settings);
+    }
 }
 
 TEST(ArrowDuelMenuBarBot, StillWinsEveryLevelUnderTheBar) {
